The comparison of the fast paths with the generic kernels leaves out several public draws. Rotated blits are only compared unmirrored. The blit placed by four corner points is not compared at all. Single-colour coverage stops at boxes, flat triangles and filled circles, so ovals, circle outlines and lines are missing. A vector path that went wrong in one of these draws would go unnoticed here. Extend the comparison to them under the same settings as their existing counterparts. The random inputs of the existing frames should stay as they are, so known seeds still reproduce the same draws.

The test draws one random scene at the generic level, draws it again at each vector level, and demands equal bytes. What it can catch therefore depends on which drawers DrawOnce calls. Today that switch covers the two blits, the stretched blit, the rotated blit, a textured triangle, and a kSolid case with a box, a flat triangle and a filled circle.

The kRotate case passes a literal 0 for the mirror argument of RotateBlitToMEMIMG. According to blit.h, a mirror flag sends the image through two textured triangles instead, so a mirrored draw takes a different route from the one compared now. RotateBlitByTriangles is also public in blit.h, and this switch has no case for it. The kTriangles case does feed RasterTriangleToMEMIMG, but with three unrelated vertices, not with the pair of triangles that a whole image is split into.

The single-colour side has the same kind of gap. The kSolid case calls RasterCircleToMEMIMG with fill 1 only, and it calls neither RasterOvalToMEMIMG nor StrokeLineToMEMIMG. A filled oval is made of horizontal spans, so it probably shares the span code of the disc, but its rows have other starts and lengths. Outlines and lines may well be drawn pixel by pixel at every level. Comparing them is still cheap, and it protects them if a horizontal line ever gets a vector span.

I considered adding these calls to the existing cases, for instance a second rotation after the first. That would blur a failure, because the trace and the parameter name would say "rotate" while the fault lay in the mirrored route. A later draw in the same image could also paint over the wrong bytes. Separate frames called mirrored, corner points and strokes keep each report precise, and the parameterised suite already picks up every value below kFrames.

The order of the enum matters. Each frame's random stream is seeded with the frame number added to the base seed, so a new frame in the middle would shift the streams of the frames after it. I therefore append the three frames after kSolid and leave a comment beside the enum saying why. Someone who replays a known seed for the stretch or triangle frame then gets the same stream as before.

The generator needs the same care. RandomDraw shares one engine across all combinations of a frame, so any extra rng call in it would change every later scene. The corner points and the strokes are therefore filled in only when the frame is kCorners or kStrokes, after all the present fields have been drawn. For the old frames the sequence of calls is unchanged. The mirrored frame needs no new random values, since it uses the position, angle and scale that are already there.

For the corner points I start from the stretch target, because rect already comes in several sizes and sometimes with its corners reversed. With rect equal to 5, 3, 95, 29, the upright variant gives the corners (5, 3), (95, 3), (5, 29) and (95, 29). With a lean of -6 and a drop of 4, it gives (5, 3), (95, 7), (-1, 29) and (89, 33), which is a parallelogram. Under the present code the same rect only ever reaches StretchBlitToMEMIMG.

The third variant replaces all eight coordinates with unrelated values, in the same ranges that the triangle vertices use. The result may be a crossed or very thin quadrilateral. That is deliberate: such shapes produce spans shorter than a vector, and they can make the two triangles overlap, so that a blended pixel is drawn twice. The expected bytes come from the same call at the generic level, so the test does not need to know what the right picture looks like.

For the strokes I take one filled oval, one oval outline, one circle outline and four lines. The first line is horizontal and the second vertical, while the other two may run in any direction. The oval radii run from -20 to 39 across and from -10 to 19 down. circle.h says that the absolute value of a radius counts and that a radius of 0 draws nothing, so these values are all legal. The centres and line ends reach a little past the target, so clipping takes part as well.

The circle outline borrows the second oval's vertical radius, which can be negative. circle.h allows this too: a negative radius draws the outline's four axis points only. This gives the outline small and odd sizes without another field in Draw. Both levels receive the same value, so the comparison stays fair whatever the radius.

The colour needs one adjustment. The kSolid case masks it to 16 bits for format 0, and the strokes need exactly the same value. I move that constant to the top of DrawOnce, so both cases read it and the rule stands in one place. It depends only on the target's format code and d.colour, so kSolid paints the same colour as before. The blit cases simply do not use it.

The loop over settings skips kSolid unless the layout is 0 and both the blend image and the transparency are off, because a plain colour has no source image. The strokes need the same skip; otherwise they would repeat the same settings for layouts, blend images and transparency values that have no effect on them. A small predicate, IsColourOnly, answers for both frames. It also selects the lower bound of 150 comparisons at the end, which the strokes meet because they go through the same combinations as kSolid. The mirrored and corner frames go through the same settings as the rotation, so the bound of 1000 applies to them.

All the new checks go through the existing ASSERT_EQ on the pixels, so no expected value is written by hand. The assumption behind them is the promise in fast_rows.h that a fast row gives the same bytes as the generic kernel for every pixel it draws. No existing comparison is removed or relaxed. The cost is three more frames at this small image size, which should add little to the running time.

Two texts have to follow. The comment at the top of the test lists the frames and names only filled circles among the round shapes, so it now names the mirrored and corner-point draws as well as circles, ovals and lines. FrameName indexes its array with the parameter, so without three more entries it would read past the end for the new frames. I add Mirrored, Corners and Strokes there, in the same order as the enum.

@@ -1,6 +1,8 @@
 // The fast paths against the generic kernels: every blit frame (pixel path,
-// run path, stretched, rotated, textured triangles) over seeded random
-// images, and the single-colour spans (boxes, flat triangles, filled circles), in every blend mode, format, source layout, bright, blend image and
+// run path, stretched, rotated, mirrored, between four corner points, textured
+// triangles) over seeded random images, and the single-colour shapes (boxes,
+// flat triangles, circles, ovals and lines), in every blend mode, format,
+// source layout, bright, blend image and
 // transparency, at every parameter that picks a rule of its own, drawn once
 // at the generic level and once at each vector level the machine has; the
 // bytes must be equal.
@@ -24,8 +26,16 @@
 // Sizes that leave tails after every vector width and clip at every edge.
 constexpr int kSrcW = 45, kSrcH = 13, kDstW = 70, kDstH = 34;
 
-enum Frame { kBlitPixel, kBlitRun, kStretch, kRotate, kTriangles, kSolid, kFrames };
-const char* const kFrameNames[] = {"blit", "run table", "stretch", "rotate", "triangles", "single colour"};
+// A frame's number is part of its seed: a new frame goes at the end, so that
+// the others keep their random draws.
+enum Frame {
+  kBlitPixel, kBlitRun, kStretch, kRotate, kTriangles, kSolid, kMirrored, kCorners, kStrokes, kFrames
+};
+const char* const kFrameNames[] = {"blit",          "run table", "stretch",       "rotate", "triangles",
+                                   "single colour", "mirrored",  "corner points", "strokes"};
+
+// Frames that draw a colour, not an image.
+bool IsColourOnly(Frame frame) { return frame == kSolid || frame == kStrokes; }
 
 // Random pixels with runs: alphas of 0 and 255 in stretches (so whole vectors
 // are skipped or copied) between random ones, and runs of the colour key.
@@ -68,7 +78,44 @@
   TriangleVertex tri[3];
   uint32_t colour;
   int32_t box[4];
+  int32_t corners[8];   // x, y of top-left, top-right, bottom-left, bottom-right
+  int32_t ovals[2][4];  // centre x, y and the two radii: one filled, one outlined
+  int32_t lines[4][4];  // x1, y1, x2, y2
 };
+
+// Corner points made from the stretch target: the upright rectangle itself, a
+// parallelogram leaning either way, or four unrelated points (crossed and
+// thin shapes among them).
+void RandomCorners(std::mt19937& rng, Draw& d) {
+  const uint32_t kind = rng() % 3;
+  const int lean = kind == 1 ? -15 + (int)(rng() % 31) : 0;
+  const int drop = kind == 1 ? -8 + (int)(rng() % 17) : 0;
+  for (int i = 0; i < 4; i++) {
+    const bool right = i % 2 == 1, bottom = i >= 2;
+    d.corners[i * 2] = d.rect[right ? 2 : 0] + (bottom ? lean : 0);
+    d.corners[i * 2 + 1] = d.rect[bottom ? 3 : 1] + (right ? drop : 0);
+  }
+  if (kind == 2)
+    for (int i = 0; i < 4; i++) {
+      d.corners[i * 2] = -10 + (int)(rng() % 90);
+      d.corners[i * 2 + 1] = -8 + (int)(rng() % 50);
+    }
+}
+
+// Ovals with radii of either sign (0 draws nothing), and four lines: a
+// horizontal one, a vertical one and two of any direction.
+void RandomStrokes(std::mt19937& rng, Draw& d) {
+  for (auto& o : d.ovals) {
+    o[0] = -5 + (int)(rng() % (kDstW + 10));
+    o[1] = -5 + (int)(rng() % (kDstH + 10));
+    o[2] = -20 + (int)(rng() % 60);
+    o[3] = -10 + (int)(rng() % 30);
+  }
+  for (auto& l : d.lines)
+    for (int i = 0; i < 4; i++) l[i] = -5 + (int)(rng() % (i % 2 ? kDstH + 10 : kDstW + 10));
+  d.lines[0][3] = d.lines[0][1];
+  d.lines[1][2] = d.lines[1][0];
+}
 
 Draw RandomDraw(std::mt19937& rng, Frame frame) {
   Draw d{};
@@ -98,21 +145,34 @@
   }
   d.colour = rng();
   for (int i = 0; i < 4; i++) d.box[i] = -5 + (int)(rng() % (i % 2 ? kDstH + 10 : kDstW + 10));
+  // Only for their own frames: the other frames' random sequences stay as they are.
+  if (frame == kCorners) RandomCorners(rng, d);
+  if (frame == kStrokes) RandomStrokes(rng, d);
   return d;
 }
 
 void DrawOnce(const Draw& d, TestImage& dst, TestImage& src, const MEMIMG* graph, int trans) {
+  const uint32_t colour = dst.store()->format_code == 0 ? d.colour & 0xFFFF : d.colour;
   switch (d.frame) {
     case kBlitPixel:
     case kBlitRun: BlitToMEMIMG(&dst.view, &src.view, d.x, d.y, trans, graph); break;
     case kStretch: StretchBlitToMEMIMG(&dst.view, &src.view, d.rect, trans, graph); break;
     case kRotate: RotateBlitToMEMIMG(&dst.view, &src.view, d.x, d.y, d.angle, d.scale, trans, 0, graph); break;
     case kTriangles: RasterTriangleToMEMIMG(&dst.view, &src.view, d.tri, trans, graph, 0); break;
-    case kSolid: {
-      const uint32_t colour = dst.store()->format_code == 0 ? d.colour & 0xFFFF : d.colour;
+    case kSolid:
       PaintBoxToMEMIMG(&dst.view, d.box, colour);
       RasterTriangleToMEMIMG(&dst.view, nullptr, d.tri, 0, nullptr, (int32_t)colour);
       RasterCircleToMEMIMG(&dst.view, d.x + 20, d.y + 10, 4 + d.box[0] % 20, colour, 1);
+      break;
+    case kMirrored: RotateBlitToMEMIMG(&dst.view, &src.view, d.x, d.y, d.angle, d.scale, trans, 1, graph); break;
+    case kCorners: RotateBlitByTriangles(&dst.view, &src.view, d.corners, trans, graph); break;
+    case kStrokes: {
+      const auto& filled = d.ovals[0];
+      const auto& outlined = d.ovals[1];
+      RasterOvalToMEMIMG(&dst.view, filled[0], filled[1], filled[2], filled[3], colour, 1);
+      RasterOvalToMEMIMG(&dst.view, outlined[0], outlined[1], outlined[2], outlined[3], colour, 0);
+      RasterCircleToMEMIMG(&dst.view, d.x + 20, d.y + 10, outlined[3], colour, 0);
+      for (const auto& l : d.lines) StrokeLineToMEMIMG(&dst.view, l[0], l[1], l[2], l[3], colour);
       break;
     }
     default: break;
@@ -159,7 +219,7 @@
             for (int graph = 0; graph < 2; graph++)
               for (int trans = 0; trans < 2; trans++) {
                 if (frame == kBlitRun && !trans) continue;
-                if (frame == kSolid && (layout != 0 || graph || trans)) continue;  // a colour, not an image
+                if (IsColourOnly(frame) && (layout != 0 || graph || trans)) continue;
                 SCOPED_TRACE(testing::Message() << kFrameNames[frame] << ", format " << fmt << ", layout " << layout
                                                 << ", mode " << mode << ", p " << p << ", bright " << std::hex
                                                 << bright << std::dec << ", blend image " << graph
@@ -194,11 +254,12 @@
                   compared++;
                 }
               }
-  EXPECT_GT(compared, frame == kSolid ? 150 : 1000);
+  EXPECT_GT(compared, IsColourOnly(frame) ? 150 : 1000);
 }
 
 std::string FrameName(const testing::TestParamInfo<int>& info) {
-  static const char* const kNames[] = {"Blit", "RunTable", "Stretch", "Rotate", "Triangles", "SingleColour"};
+  static const char* const kNames[] = {"Blit",         "RunTable", "Stretch", "Rotate", "Triangles",
+                                       "SingleColour", "Mirrored", "Corners", "Strokes"};
   return kNames[info.param];
 }
 INSTANTIATE_TEST_SUITE_P(Frames, FastPaths, testing::Range(0, (int)kFrames), FrameName);
